HistoryEntriesOpenByKind walks through files, folders, applications, links and entries that open nothing in one body. State therefore has to be cleared or restored between kinds, and a fatal failure early on hides the later kinds. Let each of those cases stand on its own, starting from fresh fakes and an empty history.

Several expectations on recorded steps also look only at the last step or the number of steps, so a missing or misplaced record could slip through. The full opens and the uncounted open should be checked against their exact steps, without repeating the four-step list. Lose no existing check.

HistoryEntriesOpenByKind is really five tests in one body. It opens a file, has a folder refused, launches an application that fails, opens a link again, and finally tries three entries that open nothing. They share one flow, one fake opener, one list of steps and one history, so each part begins with whatever the previous part left behind.

The cost shows in the housekeeping. After the file, `steps` is cleared so that the refused folder can be checked for an empty list. After the folder, `opener.accept` goes back to true so that the link can succeed later. The last part has to take the size of the history first, because entries from the application and the link are already in it, and it expects `opener.urls` to hold one URL only because the link part opened one.

There is also a fatal check in the middle. If `ASSERT_FALSE(history->entries().empty())` fails after the application, the test returns, and neither the link nor the entries that open nothing are tried. A fault with applications would thus hide whether links still work. Since `OpenFlowTest` is a fixture, gtest already builds a new one for each test, and separate tests get that isolation for nothing.

The second weakness is how steps are compared. The first test spells out all four steps for "/a", which is right, but the uncounted open of "/b" is judged by `steps.back()` alone. The refused-then-accepted open is judged by `steps.size()` being 4, and the file entry by its last step being the count. Each of these states less than its test means to say.

Take the uncounted open. Today the list after both calls holds the four steps of "/a" followed by "engine /b", "recents /b" and "activity /b", and the check reads only the last of them. If the flow skipped the engine for "/b", the list would be one shorter, would still end with "activity /b", and the test would pass. When "/b" has a test of its own and the whole list is compared with those three steps, the same fault fails, and the missing step appears in gtest's output.

The accepted open of "/a" is similar. Four steps in the wrong order, or four steps of which one names another path, still have size 4. Comparing with "engine /a", "recents /a", "activity /a", "counts /a" rules both out. The header describes `recordOpen` as the one place where an opened path is reported, in exactly that order, so the stricter expectation asks for nothing new from the program.

Three tests then need the same four strings for different paths, one of them a temporary file whose name is known only at run time. I therefore put them in a small static helper in the fixture, `fullRecord`, which builds the list from a path. I keep the step names written out there rather than deriving them from the fake, because the expectation has to be independent of the thing it checks. The uncounted open keeps its own literal list, since building it by dropping the last element of the helper's result would be harder to read than three strings.

I considered keeping one test and wrapping each part in a block with `SCOPED_TRACE`. That would label failures, but the opener and the history would still be shared, and the resets would have to stay. A parameterised test does not fit either, because the kinds are not checked alike: a file is judged by steps, an application by its launch error and history entry, and a link by its pin and date. Plain separate tests are shorter and say more through their names.

With a fresh fixture, the history checks can be tighter as well. The application test can require exactly one entry where it now requires at least one. The link test can require exactly one after reopening, which shows that the pinned entry was replaced and not joined by a second. That follows from `ActivityHistory::record`, which replaces an entry of the same kind and target and keeps its pin. The size check is also an assertion that guards the calls to `front()` after it.

The entries that open nothing need some care, because moving them to an empty history would quietly weaken their check: a flow that removed something could not be noticed. Today only the size is compared, and none of the three entries tried is itself in the history. I record the window "w", the text "not a link" and the action "lockScreen" first, copy the history, reopen all three, and compare the whole lists. Entries made by `entry` carry a date 48 hours before `now`, so if the flow recorded "w" anew, the size would stay at three but the date would differ, and the comparison would fail. `ActivityEntry` already has a defaulted equality operator, so this needs no support code.

Because those three now run in a loop, a bare failure would not say which entry caused it, so I add a `SCOPED_TRACE` with the target. The check on the opener becomes that `opener.urls` is empty, which is the same statement as before without the one URL left over from the link. The outcome expected for each entry remains `Outcome::nothing`.

Nothing outside the tests has to change. The one visible effect is on test names: HistoryEntriesOpenByKind gives way to several names, and the uncounted open gets its own, so a filter that uses the old name would have to be adapted; whether any exists still has to be checked. Each former expectation survives either as it stands or in a stricter form. The new ones rest on the documented order of `recordOpen`, the replacing behaviour of `record` and the meaning of `Outcome::nothing`, so they should hold for the program as it is.

@@ -52,6 +52,11 @@
         return e;
     }
 
+    // The steps of an open that all four records learn of, in the designed order.
+    static std::vector<std::string> fullRecord(const std::string& path) {
+        return {"engine " + path, "recents " + path, "activity " + path, "counts " + path};
+    }
+
     enginetest::TempDir tmp;
     OpenFlow::Clock::time_point now = OpenFlow::Clock::from_time_t(1'780'000'000);
     platform::FakeOpener opener;
@@ -65,13 +70,13 @@
 TEST_F(OpenFlowTest, RecordOpenTellsEveryStoreInTheDesignedOrder) {
     OpenFlow flow(links);
     flow.recordOpen("/a");
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"engine /a", "recents /a", "activity /a", "counts /a"}));
-
+    EXPECT_EQ(steps, fullRecord("/a"));
+}
+
+TEST_F(OpenFlowTest, AnUncountedOpenLeavesOutTheCountsAlone) {
+    OpenFlow flow(links);
     flow.recordOpen("/b", /*countOpen=*/false);
-    // The list still starts with the four steps of /a; that it ends with an activity step shows
-    // that no count followed for /b.
-    EXPECT_EQ(steps.back(), "activity /b");
+    EXPECT_EQ(steps, (std::vector<std::string>{"engine /b", "recents /b", "activity /b"}));
 }
 
 // The program's records without an engine (no folder yet): the others
@@ -108,30 +113,31 @@
     opener.accept = true;
     EXPECT_TRUE(flow.openAndRecord("/a"));
     // All four steps come from the second call, as the list was still empty after the refused one.
-    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps, fullRecord("/a"));
     // The fake notes refused paths too, so /a appears twice: the opener was really asked both
     // times.
     EXPECT_EQ(opener.paths, (std::vector<std::string>{"/a", "/a"}));
 }
 
-TEST_F(OpenFlowTest, HistoryEntriesOpenByKind) {
+TEST_F(OpenFlowTest, AFileEntryIsOpenedAndRecordedEverywhere) {
     const std::string file = tmp / "f.txt";
     std::ofstream(file) << "x";
     OpenFlow flow(links);
-
-    // A file: opened and recorded everywhere; refused: reported gone.
     EXPECT_EQ(flow.openHistoryEntry(entry(Kind::file, file)).outcome, Outcome::finished);
-    // The count is the last step of a full recordOpen, so seeing it here means the default,
-    // counting form was used.
-    EXPECT_EQ(steps.back(), "counts " + file);
-    // Emptied so that the check after the refused folder sees that open alone.
-    steps.clear();
+    // The count is among the steps, so the default, counting form was used.
+    EXPECT_EQ(steps, fullRecord(file));
+}
+
+TEST_F(OpenFlowTest, AFolderEntryTheDesktopRefusedIsGoneAndNotRecorded) {
+    OpenFlow flow(links);
     opener.accept = false;
     EXPECT_EQ(flow.openHistoryEntry(entry(Kind::folder, tmp / "gone")).outcome, Outcome::gone);
     EXPECT_TRUE(steps.empty());
-    opener.accept = true;
-
-    // An application: recorded again at once, launched, its failure passed on.
+}
+
+// An application: recorded again at once, launched, its failure passed on.
+TEST_F(OpenFlowTest, AnApplicationEntryIsRecordedThoughItsLaunchFails) {
+    OpenFlow flow(links);
     opener.launchError = "No such program";
     const auto app = flow.openHistoryEntry(entry(Kind::app, "/usr/share/applications/x.desktop"));
     // A failed launch still counts as finished; the failure travels beside the outcome, in
@@ -140,30 +146,44 @@
     EXPECT_EQ(app.launchError, std::optional<std::string>("No such program"));
     EXPECT_EQ(opener.applications, std::vector<std::string>{"/usr/share/applications/x.desktop"});
     // Stops the test here when nothing was recorded, since front() on an empty list is undefined.
-    ASSERT_FALSE(history->entries().empty());
+    ASSERT_EQ(history->entries().size(), 1u);
     EXPECT_EQ(history->entries().front().kind, Kind::app);
     EXPECT_EQ(history->entries().front().date, now);
-
-    // A link: recorded anew with today's date, keeping its pin.
+}
+
+// A link: recorded anew with today's date, keeping its pin.
+TEST_F(OpenFlowTest, ALinkEntryIsRecordedAnewAndKeepsItsPin) {
+    OpenFlow flow(links);
     history->record(entry(Kind::url, "https://example.org/", true));
     // The entry passed in is not pinned, only the recorded one is. The pin found below must
     // therefore come from the history, not from the argument.
     EXPECT_EQ(flow.openHistoryEntry(entry(Kind::url, "https://example.org/")).outcome,
               Outcome::finished);
     EXPECT_EQ(opener.urls, std::vector<std::string>{"https://example.org/"});
+    // Still one entry: the pinned one was replaced, not joined by a second.
+    ASSERT_EQ(history->entries().size(), 1u);
     EXPECT_TRUE(history->entries().front().pinned);
     EXPECT_EQ(history->entries().front().date, now);
     EXPECT_EQ(history->entries().front().title, "title");
-
-    // Nothing at all: a window, a link that is no URL, a system action (the
-    // panel runs those through its own flow).
-    const std::size_t before = history->entries().size();
-    EXPECT_EQ(flow.openHistoryEntry(entry(Kind::window, "w")).outcome, Outcome::nothing);
-    EXPECT_EQ(flow.openHistoryEntry(entry(Kind::url, "not a link")).outcome, Outcome::nothing);
-    EXPECT_EQ(flow.openHistoryEntry(entry(Kind::action, "lockScreen")).outcome, Outcome::nothing);
-    EXPECT_EQ(history->entries().size(), before);
-    // Still the one link opened above: the text that is no URL never reached the opener.
-    EXPECT_EQ(opener.urls.size(), 1u);
+}
+
+// Nothing at all: a window, a link that is no URL, a system action (the
+// panel runs those through its own flow).
+TEST_F(OpenFlowTest, EntriesWithNothingToOpenLeaveTheHistoryAlone) {
+    OpenFlow flow(links);
+    const std::vector<ActivityEntry> idle = {entry(Kind::window, "w"),
+                                             entry(Kind::url, "not a link"),
+                                             entry(Kind::action, "lockScreen")};
+    for (const ActivityEntry& e : idle) history->record(e);
+    // The whole list, not its size: an entry recorded anew would differ only in its date.
+    const std::vector<ActivityEntry> before = history->entries();
+    for (const ActivityEntry& e : idle) {
+        SCOPED_TRACE(e.target);
+        EXPECT_EQ(flow.openHistoryEntry(e).outcome, Outcome::nothing);
+    }
+    EXPECT_EQ(history->entries(), before);
+    // The text that is no URL never reached the opener.
+    EXPECT_TRUE(opener.urls.empty());
 }
 
 TEST_F(OpenFlowTest, PhotosFromFilesAndFromTheLibrary) {
